Keep the user's place in the assessment layout when its form or its details panel changes. Today, dragging the divider, shrinking the window below the mobile width and widening it again puts the split back to 65/35. The same happens when the panel goes away and a new one appears. In the narrow form, replacing the panel while "Details" is open throws the user back to "Viewer". The dragged split and the open tab should survive these changes. A panel that appears or disappears should still start at "Viewer", and the unselected narrow page should stay hidden.

`arrange()` does two jobs at once: it puts the panes into the form in use, and it resets what the user chose there. In the narrow branch it removes every tab, adds them again and sets index 0 on both `tabs_` and `pages_`. In the wide branch, whenever there is a panel and no sizes were kept, it calls `setAreas` with the fixed pair 0.65 and 0.35. Neither reset depends on whether the user had chosen something else.

The split is lost because its only record is the pair of sizes read from the splitter while both panes are inside it. The comment in the wide branch says so: on the way back from the tabs the panes were in the stack, so no sizes were kept. The same branch handles a panel that appears after there was none. That second case matters in practice, because the detail screen calls `setDetailsPanel` with `nullptr` as well as with a new `FlexibleDetailsPanel`.

Take a split about 1000 pixels wide, leaving the divider aside, that the user drags to 500 and 500. The window shrinks to 700, which is below the 768 limit for mobile, and then grows back. Today `setAreas` gets 0.65 and 0.35, so the panes return at about 650 and 350. With the drag remembered, it gets 0.5 and 0.5 and the panes return at about 500 each. If the user never touched the divider, both versions give 0.65 and 0.35.

I want to record the split when the user makes it, not when the layout is about to leave the wide form. By the time `resizeEvent` notices the narrow width, the splitter has probably already been squeezed by the layout, so its shares at that moment may reflect the panes' minimum sizes more than the user's choice. `QSplitter::splitterMoved` fires for a moved handle and not for `setSizes`, so it marks a real choice. At that point `currentWeights()` gives shares instead of pixels, which suits a window that comes back at another width.

The record needs somewhere to live that outlasts the panes' stay in the stack. A new member would mean changing the class declaration for a value that belongs to the splitter, so I store the shares as a dynamic property on `splitter_`. Reading the property before any drag gives an empty list, and a small helper then returns the standard areas. The helper also becomes the one source of the 0.65/0.35 pair, which is now written out both in the constructor and in `arrange()`. It replaces only the weights and leaves the least shares 0.3 and 0.2 alone, so a restored split obeys the same limits as a fresh one.

I leave the branch that calls `setSizes(kept)` in place. When one panel directly replaces another, pixel sizes reproduce the split exactly, and they also cover sizes set from code, which emit no `splitterMoved`. The remembered shares are needed only where that branch has nothing to work with. Without a panel, the area list stays the single full-width one, and since one pane has no handle to drag, the stored shares are not overwritten in the meantime.

For the tabs, the present comment states the right rule: a panel that comes or goes starts them again at the first. The code is broader than the rule, because it also resets when one panel replaces another and when the window returns to the narrow form. Comparing `hasPanel` with `hadPanel_` expresses the rule directly. The check has to sit above the split into forms, because a panel can be removed and another added while the window is wide; otherwise a stale "Details" choice would come back later in the hidden tab bar.

Suppose the user is on "Details", index 1, and the panel is replaced. Today both widgets end at index 0. I could save the index and restore it after rebuilding the tabs, but the rebuild passes through index 0 and would briefly switch the stack to the main pane. Updating the tabs where they stand avoids that: an existing tab gets a new icon, so it still picks up the current theme colour, a missing one is added, and a second one without a panel is removed. Listeners to `currentChanged` also stop receiving the signals the rebuild produced. Because the index may not change, no signal may reach `pages_`, so I set its page directly from `tabs_->currentIndex()`.

Keeping index 1 exposes another problem at the end of `arrange()`, where both panes are shown whatever the form. In the stack this makes the unselected page visible behind the selected one, which already happens today with the panel behind "Viewer". `QStackedWidget` shows its current page and hides the others itself, so the explicit `show()` calls belong only in the wide branch, where a pane arriving from the stack may still be hidden.

The comment in `resizeEvent` also needs to change. It says that arranging only on a flip is what lets the tab and the split survive an ordinary resize. After this, `arrange()` preserves both itself, and the condition merely saves needless reparenting.

Tests should drag the handle with mouse events, since `setSizes` bypasses the record, then cross the mobile width both ways and compare `currentWeights()` within a small tolerance. A second case should remove the panel and add another. For the narrow form, a test should select index 1, replace the panel and expect index 1 with the new panel visible and the main pane hidden. Removing the panel and adding one, in either form, should give index 0.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/icon_font.h"
@@ -17,14 +18,38 @@
 
 namespace kestrova {
 
+namespace {
+
+// The dynamic property of the splitter that holds the shares the user's last drag left. It stays
+// with the splitter while the panes are in the tabs or the panel is away.
+constexpr char kDraggedWeights[] = "draggedWeights";
+
+// The areas of the main pane and the details panel: the dragged shares, or the standard ones when
+// there are none. The least shares are the same either way.
+QList<SplitArea> detailsAreas(const QList<double>& dragged) {
+  QList<SplitArea> areas = {{0.65, 0.3}, {0.35, 0.2}};
+  if (dragged.size() == 2) {
+    areas[0].weight = dragged[0];
+    areas[1].weight = dragged[1];
+  }
+  return areas;
+}
+
+}  // namespace
+
 ResponsiveAssessmentLayout::ResponsiveAssessmentLayout(QWidget* mainContent, QWidget* parent)
     : QWidget(parent), main_(mainContent) {
   setObjectName(QStringLiteral("responsiveAssessmentLayout"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  splitter_ = new WeightedSplitter({{0.65, 0.3}, {0.35, 0.2}}, this);
+  splitter_ = new WeightedSplitter(detailsAreas({}), this);
   splitter_->setObjectName(QStringLiteral("detailsSplit"));
+  // Only a moved handle emits this, so sizes set by arrange() are never taken for the user's choice.
+  connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    const QList<double> weights = splitter_->currentWeights();
+    if (weights.size() == 2) splitter_->setProperty(kDraggedWeights, QVariant::fromValue(weights));
+  });
   narrowForm_ = new QWidget(this);
   auto* narrowColumn = new QVBoxLayout(narrowForm_);
   narrowColumn->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +82,7 @@
 void ResponsiveAssessmentLayout::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The window's width decides, not this widget's, which may fill only part of it. Arranging only
-  // when the answer flips lets the chosen tab and the split survive an ordinary resize.
+  // when the answer flips spares an ordinary resize the reparenting.
   const bool narrow = isMobileWidth(window() ? window()->width() : event->size().width());
   if (narrow != narrow_) {
     narrow_ = narrow;
@@ -67,17 +92,32 @@
 
 void ResponsiveAssessmentLayout::arrange() {
   const bool hasPanel = panel_ != nullptr;
+  // A panel that comes or goes starts the tabs again at the first, even while they are hidden. One
+  // panel replacing another, or a change of form, leaves the chosen tab.
+  if (hasPanel != hadPanel_) tabs_->setCurrentIndex(0);
   if (narrow_) {
     splitter_->hide();
     pages_->insertWidget(0, main_);
     if (hasPanel) pages_->insertWidget(1, panel_);
     const QColor colour = brenk::currentTheme().colorScheme.onSurface;
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    tabs_->addTab(brenk::iconFontIcon(0xE3F4, colour, 18), QStringLiteral("Viewer"));
-    if (hasPanel) tabs_->addTab(brenk::iconFontIcon(0xE88E, colour, 18), QStringLiteral("Details"));
-    // A panel that comes or goes starts the tabs again at the first.
-    tabs_->setCurrentIndex(0);
-    pages_->setCurrentIndex(0);
+    // Tabs already there stay and only get a fresh icon, so the current index is not disturbed.
+    const auto placeTab = [this, &colour](int index, char16_t glyph, const QString& text) {
+      const QIcon icon = brenk::iconFontIcon(glyph, colour, 18);
+      if (index < tabs_->count()) {
+        tabs_->setTabIcon(index, icon);
+      } else {
+        tabs_->addTab(icon, text);
+      }
+    };
+    placeTab(0, 0xE3F4, QStringLiteral("Viewer"));
+    if (hasPanel) {
+      placeTab(1, 0xE88E, QStringLiteral("Details"));
+    } else if (tabs_->count() > 1) {
+      tabs_->removeTab(1);
+    }
+    // Inserting the panes moves the stack's own index, and an unchanged tab sends no signal. The
+    // stack shows the page set here and hides the other.
+    pages_->setCurrentIndex(tabs_->currentIndex());
     narrowForm_->show();
   } else {
     narrowForm_->hide();
@@ -90,15 +130,16 @@
     } else {
       // Reached when a panel first appears, when there is none, and on the way back from the tabs:
       // the panes were in the stack then, so the splitter does not count two and no sizes were
-      // kept.
-      splitter_->setAreas(hasPanel ? QList<SplitArea>{{0.65, 0.3}, {0.35, 0.2}} : QList<SplitArea>{{1.0, 0.0}});
+      // kept. The shares of the user's last drag, if any, stand in for them.
+      const auto dragged = splitter_->property(kDraggedWeights).value<QList<double>>();
+      splitter_->setAreas(hasPanel ? detailsAreas(dragged) : QList<SplitArea>{{1.0, 0.0}});
     }
     splitter_->show();
+    // Qt hides a widget when its parent changes, and the stack hides the page not chosen, so a pane
+    // that has just moved needs an explicit show.
+    main_->show();
+    if (hasPanel) panel_->show();
   }
-  // Qt hides a widget when its parent changes, so a pane that has just moved needs an explicit
-  // show.
-  main_->show();
-  if (hasPanel) panel_->show();
   hadPanel_ = hasPanel;
 }
 
